Three of the run-start tests wait for something to show in a background run of the tool before they go on: the message file being open, the run's note, or the fifth stored goods item. When one of the first two waits fails, the test ends at once and can leave the tool running beside whatever comes next. When the goods wait runs out, the test rewrites the goods file anyway, so the failure points at the wrong thing. A failed wait in these tests should end the test at that wait, with no tool process left behind. Passing tests should check what they check today.

The message-file test and the hang-up test both start the tool with `StartTool`, wait for a sign of progress, and guard that wait with an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and the `::kill` and `WaitTool` calls that would have ended the process come after it. The process id lives in a plain `pid_t`, so nothing stops the run on the way out. `WaitTool` has its own 30 s bound, but that helps only when it is reached.

Take the message-file test with a run in which `posnet_pl.lng` is never seen open and the tool is still going after 20 s. In the present lines the loop ends on the deadline, `reading` is false, the assertion fails, and the tool keeps running while the fixture takes down its emulator and working directory. In the hang-up test the register time-out passed to the tool is 60000, so a run abandoned there could probably linger for quite a while. That stray run can then compete for the machine with later tests, some of which depend on timing.

The goods-file test has the opposite weakness. Its loop stops when `GoodsNamed` reaches 5 or after 20 s, and the code does not look at which of the two happened. If the count sticks at 3, the file is rewritten anyway, `WaitTool` collects the run, and the test goes on to examine an error file for a situation that was never set up. Whoever reads that failure looks at the upload's reporting, when the fifth item simply never appeared.

I want ownership of the process tied to scope, so I add a small class, `BackgroundTool`, that starts the run and, in its destructor, kills and reaps a run that has not been waited for. Adding a `::kill` and a `WaitTool` by hand before each assertion would also work for these cases. But every new assertion placed before the wait would need the same care, and an exception would still slip past. The destructor runs on each of those paths, and because the object is local to the test body, it runs before the fixture's own teardown.

The message-file loop needs one more adjustment. It asks whether the tool is still alive with `waitpid` and `WNOHANG`, which reaps the process if it has ended. With a destructor that signals the same id, that would be wrong, because a reaped id may already belong to another process. `Running` therefore uses `waitid` with `WNOWAIT`, which leaves the ended child in place. If the tool ends before the file is seen, the loop still stops early, the assertion still fails with the same message, and the destructor reaps the child. `waitid` comes from `sys/wait.h`, next to the wait macros these tests already use.

`Wait` clears the stored id before it calls `WaitTool`, so the destructor does nothing after a normal wait. The destructor also checks that the id is positive, which matters because `::kill` with -1 addresses every process the user may signal. Copying is deleted, so two objects never own one run. In the hang-up test the object is declared inside the loop body, so each of the two rounds owns its own run.

For the goods file I keep the last count in `stored` and assert that it is at least 5 before the rewrite. Reusing that value avoids a second database query, which would eat into the 2 s during which the fifth answer is held back. With a count stuck at 3, the new lines fail at that assertion, showing 3 against 5, and the file is not rewritten. The loop also stops as soon as the tool ends, since the count cannot grow after that.

On the passing path the signals, their order, the arguments and the checks after the wait are the same as now. These are tests themselves, so I don't add a test of the class. What is worth checking by hand is a deliberately failed wait in each of the three tests, to confirm that no tool process survives it and that the message names the wait.

@@ -62,6 +62,39 @@
   sqlite3_close(handle);
   return count;
 }
+
+// A run of the tool in the background. A run that the test has not waited
+// for, because a check before that failed, is killed when the object goes.
+class BackgroundTool {
+ public:
+  BackgroundTool(const V& args, const std::string& workdir, const testkit::ToolStart& how = {})
+      : pid_(StartTool(args, workdir, how)) {}
+  ~BackgroundTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the run is still going; one that ended is left to be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The run's wait status, as WaitTool gives it; called once.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitTool(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RunStartTest : public testkit::ToolRunTest {
  protected:
@@ -172,15 +205,15 @@
 TEST_F(RunStartTest, AStopWhileTheMessageFileIsReadIsReported) {
   Start(false);
   WriteFile("posnet_pl.lng", ReadFile("posnet_pl.lng") + std::string(64 << 20, 'x') + "\r\n");
-  const pid_t pid = StartTool(LanArgs("5000", {"3", "cennik.txt"}), dir_.string());
+  BackgroundTool tool(LanArgs("5000", {"3", "cennik.txt"}), dir_.string());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   bool reading = false;
-  while (!(reading = HasOpen(pid, "/posnet_pl.lng")) && std::chrono::steady_clock::now() < deadline &&
-         ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (!(reading = HasOpen(tool.Pid(), "/posnet_pl.lng")) && std::chrono::steady_clock::now() < deadline &&
+         tool.Running()) {
   }
   ASSERT_TRUE(reading) << "the message file was never seen open";
-  ::kill(pid, SIGTERM);
-  const int status = WaitTool(pid);
+  ::kill(tool.Pid(), SIGTERM);
+  const int status = tool.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(ErrorFile(), Block({}, 9000009, "Varkel [P_6]", "Inny błąd", {"program przerwany: SIGTERM"}));
 }
@@ -197,11 +230,11 @@
     std::filesystem::remove(Path("cennik.txt"));
     testkit::ToolStart how;
     how.hangup_ignored = true;
-    const pid_t pid = StartTool(LanArgs("60000", {"3", "cennik.txt"}), dir_.string(), how);
-    ASSERT_TRUE(WaitForTheNote());
-    ::kill(pid, SIGHUP);
-    if (terminated) ::kill(pid, SIGTERM);
-    const int status = WaitTool(pid);
+    BackgroundTool tool(LanArgs("60000", {"3", "cennik.txt"}), dir_.string(), how);
+    ASSERT_TRUE(WaitForTheNote()) << "the run's note was never seen";
+    ::kill(tool.Pid(), SIGHUP);
+    if (terminated) ::kill(tool.Pid(), SIGTERM);
+    const int status = tool.Wait();
     if (terminated) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
       EXPECT_EQ(ErrorFile(), Block({}, 9000009, "Varkel [P_6]", "Inny błąd", {"program przerwany: SIGTERM"}));
@@ -256,13 +289,15 @@
     return text;
   };
   WriteFile("towary.txt", goods_file("Stary"));
-  const pid_t pid = StartTool(LanArgs("10000", {"1", "towary.txt"}), dir_.string());
+  BackgroundTool tool(LanArgs("10000", {"1", "towary.txt"}), dir_.string());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (GoodsNamed(Db(), "Stary") < 5 && std::chrono::steady_clock::now() < deadline) {
+  int stored = 0;
+  while ((stored = GoodsNamed(Db(), "Stary")) < 5 && std::chrono::steady_clock::now() < deadline && tool.Running()) {
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_GE(stored, 5) << "the fifth goods item was never seen stored";
   WriteFile("towary.txt", goods_file("Nowy nowszy"));  // the same file, truncated and written
-  const int status = WaitTool(pid);
+  const int status = tool.Wait();
   ASSERT_TRUE(WIFEXITED(status));
 
   const std::string error_file = ErrorFile();
